The good-table checks for loadMenus look at only a few elements. In the two-menu table, the first item of menu 1 is never compared. In the shared Exit menu, the separator, the box width and the hot, enabled and mark values go unchecked. A value stored under the wrong item, or written where no record belongs, could pass unnoticed. Please compare the menus loaded from these two tables completely, including elements that must stay empty or zero. Also cover a table at capacity, with ten menus of fifteen items each, since that is where an index mistake would show.

The first test loads a table whose menu 1 has two items and whose menu 2 is the header 0,0. It then picks single elements to compare: the count and box width of menu 1, the four values of item 2, the count of menu 2, and the text at index 0. Item 1, "First" with 1,1,0, is in the table, but no assertion in that test reads it back. The file comment promises that good tables are compared element by element, and that is more than these assertions do.

The Exit menu test has the same weakness. It checks that itemCount[2] is 3 and that the texts at kExitToDos and kExitToMain are right. It says nothing about the "~" record between them, the box width of 14, or the hot offset and enabled state of any item. That separator is the interesting record, because it is the one whose hot offset and enabled value are both 0.

The cause is that every element costs one handwritten assertion, so the tests sample. Adding more single assertions would fix the gaps I can name today, but the next table would be sampled again. I prefer to state a menu as a list of expected items and let one helper, expectMenu, walk the arrays. An Item holds text, hot, enabled and mark in the order of a table record, so an expected list reads almost like the table it belongs to.

The helper takes the loaded arrays, the menu number, the box width and the expected items. It derives the expected count from the size of the list, so the count and the items cannot disagree inside a test. For each index from 0 to kMaxMenuItems it compares all four item arrays. Indices between 1 and the count take the listed item, and every other index takes an empty Item, meaning an empty text and zeros. This keeps the present check that itemText[1][0] is empty and extends it to the numeric arrays and to the unused tail.

There is one irregularity in the arrays. itemHot is declared with room up to kMaxHotPositions, which is 20, while the other item arrays stop at 15. A single loop to kMaxMenuItems would leave indices 16 to 20 of itemHot unread, so a short second loop expects zeros there. Expecting zeros is justified because MenuArrays value-initializes its arrays and loadMenus is documented to return fresh ones, filled record by record.

Two example records show the difference. For "First",1,1,0 in menu 1, a loader that stored hot offset 2 instead of 1 passes the first test as it is now, because itemHot[1][1] is never read there. With the whole-menu comparison, itemHot[1][1] is expected to be 1 and the mistake fails with "menu 1" in the trace and "item 1" in the message. For the Exit separator, itemText[2][2] must be "~" and its three numbers must be 0, whereas today any values there would pass that test.

In the first test I can also run the helper over menus 2 to kMaxMenus with a width of 0 and no items. Menu 2 announces 0,0, and the later menus are not in the table, so the same expectation fits all of them. This retains the existing check that itemCount[2] is 0, and it catches a record that spills into a neighbouring menu. The Exit test gets a similar call for menu 1, which is the program's own title without a pull-down.

Capacity deserves its own test. The arrays are sized for ten menus of fifteen items with index 0 unused, so an off-by-one in a bound would show at menu 10 or item 15, and small tables do not reach either. Writing 150 records by hand would be unreadable, so I build the table text and the expected items in the same loop from one Item. The risk of generating both together is that they share a mistake, but the text is plain concatenation in record order, and the handwritten tables still anchor the format.

The generated values have to expose misplacement. The text names both menu and item, the hot offset equals the menu number, and the box width is 20 plus the menu number. The enabled state alternates with the item number, and the mark cycles through -2 to 2, which are the documented states. Item 15 of menu 10 is therefore "Menu 10 item 15" with hot offset 10, enabled 1 and mark -2. The shortest text has 13 characters, so every hot offset falls inside its text. The bar gets ten titles with the same spacing as the handwritten bars, so the definition is consistent in itself.

The existing assertions on kExitToDos and kExitToMain stay, because they tie the constants to the records, which a list comparison does not do. The file needs string and vector as direct includes, since the helper and the generated table use both. The file comment should mention expectMenu, so that whoever adds a table compares it whole. Nothing here asks for different behaviour from loadMenus, and the tests should pin down only what the record format and the array declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Checks that loadMenus turns a definition's text table into arrays indexed by menu and item, both
  * counted from 1, and that malformed tables end in std::logic_error. Good tables are compared
- * element by element. The bad ones run through one parameterized test, which expects the message
+ * element by element: expectMenu covers a whole menu, with the elements that no record fills.
+ * The bad ones run through one parameterized test, which expects the message
  * to speak of a table line.
  */
 #include "toolkit/menu_tables.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 using toolkit::TitleHotOffset;
 
 constexpr TitleHotOffset kOffsets[] = {{2, 3}};
+
+// An expected item, its members in the order of a table record.
+struct Item {
+  std::string text;
+  int hot = 0;
+  int enabled = 0;
+  int mark = 0;
+};
+
+// Compares all of menu m. Element 0 and the elements after the last item must be empty or 0.
+void expectMenu(const toolkit::MenuArrays& menus, int m, int boxWidth,
+                const std::vector<Item>& items) {
+  SCOPED_TRACE("menu " + std::to_string(m));
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(menus.itemCount[m], count);
+  EXPECT_EQ(menus.boxWidth[m], boxWidth);
+  for (int i = 0; i <= toolkit::kMaxMenuItems; ++i) {
+    const Item expected = i >= 1 && i <= count ? items[i - 1] : Item{};
+    EXPECT_EQ(menus.itemText[m][i], expected.text) << "item " << i;
+    EXPECT_EQ(menus.itemHot[m][i], expected.hot) << "item " << i;
+    EXPECT_EQ(menus.itemEnabled[m][i], expected.enabled) << "item " << i;
+    EXPECT_EQ(menus.itemMark[m][i], expected.mark) << "item " << i;
+  }
+  // itemHot has more room than the other arrays.
+  for (int i = toolkit::kMaxMenuItems + 1; i <= toolkit::kMaxHotPositions; ++i)
+    EXPECT_EQ(menus.itemHot[m][i], 0) << "item " << i;
+}
 
 TEST(MenuTables, RecordsAreReadInOrderIntoTheArrays) {
   // Each menu is a header of item count and box width, followed by its records of text, hot
@@ -31,14 +61,10 @@
                                   2};
   const toolkit::MenuArrays menus = loadMenus(definition);
   EXPECT_EQ(menus.barText, "  One  Two ");
-  EXPECT_EQ(menus.itemCount[1], 2);
-  EXPECT_EQ(menus.boxWidth[1], 9);
-  EXPECT_EQ(menus.itemText[1][2], "Second, too");  // a comma inside the quotes is text
-  EXPECT_EQ(menus.itemHot[1][2], 2);
-  EXPECT_EQ(menus.itemEnabled[1][2], 0);
-  EXPECT_EQ(menus.itemMark[1][2], -2);
-  EXPECT_EQ(menus.itemCount[2], 0);
-  EXPECT_EQ(menus.itemText[1][0], "");  // element 0 is never used
+  // A comma inside the quotes is text.
+  expectMenu(menus, 1, 9, {{"First", 1, 1, 0}, {"Second, too", 2, 0, -2}});
+  // Menu 2 announces no items, and the later menus are not in the table.
+  for (int m = 2; m <= toolkit::kMaxMenus; ++m) expectMenu(menus, m, 0, {});
 }
 
 TEST(MenuTables, EveryTitleHotOffsetIsOneUnlessSetInCode) {
@@ -49,7 +75,9 @@
 TEST(MenuTables, TheSharedExitMenuIsReadAfterTheProgramsOwn) {
   const toolkit::MenuArrays menus =
       loadMenus({"  One  Exit ", {}, "0,0\n", 2, toolkit::kExitMenuTable});
-  EXPECT_EQ(menus.itemCount[2], 3);
+  expectMenu(menus, 1, 0, {});
+  expectMenu(menus, 2, 14,
+             {{"Exit To DOS", 9, 1, 0}, {"~", 0, 0, 0}, {"Exit To Main", 9, 1, 0}});
   EXPECT_EQ(menus.itemText[2][toolkit::kExitToDos], "Exit To DOS");
   EXPECT_EQ(menus.itemText[2][toolkit::kExitToMain], "Exit To Main");
   // Its lines are counted on from the program's table.
@@ -59,6 +87,27 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "menu table line 2: records left after the last menu");
   }
+}
+
+TEST(MenuTables, AFullBarOfFullMenusIsLoaded) {
+  // Text, hot offset and box width differ from menu to menu, so none can pass for another.
+  std::string bar = " ";
+  std::string table;
+  std::vector<std::vector<Item>> expected(toolkit::kMaxMenus + 1);
+  for (int m = 1; m <= toolkit::kMaxMenus; ++m) {
+    bar += " M" + std::to_string(m) + " ";
+    table += std::to_string(toolkit::kMaxMenuItems) + "," + std::to_string(20 + m) + "\n";
+    for (int i = 1; i <= toolkit::kMaxMenuItems; ++i) {
+      const Item item{"Menu " + std::to_string(m) + " item " + std::to_string(i), m, i % 2,
+                      i % 5 - 2};
+      table += "\"" + item.text + "\"," + std::to_string(item.hot) + "," +
+               std::to_string(item.enabled) + "," + std::to_string(item.mark) + "\n";
+      expected[m].push_back(item);
+    }
+  }
+  const toolkit::MenuArrays menus = loadMenus({bar, {}, table, toolkit::kMaxMenus});
+  EXPECT_EQ(menus.barText, bar);
+  for (int m = 1; m <= toolkit::kMaxMenus; ++m) expectMenu(menus, m, 20 + m, expected[m]);
 }
 
 struct BadTable {
